Several ads tests accept an answer without proving that the ad caused it. In the `AnsweredOnce` cases a refused request is answered at once with false, which is what most cases expect, so they pass although no ad is shown. The timeout cases likewise pass if the manager gives up far too early, and only interstitials have them. Make these cases prove that the request was accepted and stays unanswered until its ad ends, and cover both timeouts for rewarded ads. Tighten the gate, delayed-show and pending-request tests in the same way. The ads manager must stay unchanged.

The promise under test is that every request is answered exactly once, and `AdsManager.h` says when: as its ad closes, at once when none is shown, or when the ad fails to display. `EveryPath` checks the count and the value of the answer, but it does not check the moment. An answer given inside the request call and an answer given when the ad closes look the same to it.

The cause is in the body of `EveryPath`. It calls `ShowRewarded` or `ShowInterstitial` and discards the returned bool, then runs `path.drive` and inspects `answers`. A refused request also runs its callback, inside the call, as the gate test states in a comment. After a refusal `answers` therefore already holds one element before the path has done anything.

The value does not help either. The interstitial callback pushes false unconditionally, because an interstitial has no reward, so an interstitial row has to expect false. Take "interstitial shown" with a manager that wrongly refuses the request. At present `answers` is `[false]` after the call, there is probably no ad on screen for `EndAdOnScreen(AdEnding::Close)` to end, the size is 1, and the value matches `expectedReward`. The row passes without an ad. If the returned value is asserted, the same row stops at the request.

So the first step is to keep the result of the call and assert it. I also want the matching entry of `shows` to be 1, since that proves the mediation SDK was really asked to show the ad, and I want `answers` to be empty before `drive` runs. These expectations are consistent with the manager as it stands: the gate test already sees a show count of 1 straight after an accepted interstitial, and a request that is accepted is meant to be answered later.

The timeout rows have a second form of the same weakness. "interstitial never displays" steps 11 seconds in one go, while `kDisplayTimeout` is 10 seconds. A manager that gave up after one second would still leave exactly one false in `answers` by the end. The row shows that an answer comes eventually, but not that the ad gets the time it is allowed.

The new form splits that wait. The row steps `kDisplayTimeout - 1`, which is 9 seconds, expects no answer, and then steps 2 more seconds, so the total is still 11. With the manager that gives up after one second, `answers` holds one element at the 9 second point and the row fails there. With the documented limit, it is empty at 9 seconds and holds one false at 11.

"interstitial never hides" gets the same treatment around `kHiddenTimeout`, which is 600 seconds: 599 seconds without an answer, then 2 more. A margin of one second on each side is deliberate. The manager probably adds up frame deltas in a float, and over tens of thousands of frames the sum drifts a little, so a check within a frame or two of the limit would depend on rounding instead of on the rule.

For this, a row must be able to look at the answers in the middle of its path. One option is an extra function in `OncePath` that runs before `drive`, but then one path is split over two members and most rows would have nothing to put in the first. I prefer to let the row call a check at the exact point where it matters, so that the sequence of events still reads from top to bottom.

That means moving `answers` from a local variable of the test body into the `AnsweredOnce` fixture, next to a small `ExpectUnanswered` method, and passing the fixture to `drive` as `AnsweredOnce&` instead of `SdkTest&`. `OncePath` has to be defined before the fixture, because the fixture is parameterised with it, so a forward declaration is needed. A reference to an incomplete class is enough in the `std::function` signature, and the class is complete by the time the rows are built. Rows that take the second argument as `auto&` and ignore it compile as they are.

Two other rows have a natural midpoint. "interstitial hidden twice" reports the display twice before the first hide, and neither report may answer the request. "rewarded failed after the reward" gets a reward before the display failure. Its comment says that the failure cancels the reward, which only makes sense if the reward event alone answers nothing. A check after `m.Reward()` states that directly.

The timeouts are documented for any ad, not just for interstitials, and the manager keeps a separate `_rewardedWait`. A mistake in the rewarded watchdog would pass unnoticed by rows that cover interstitials only. I add "rewarded never displays" and "rewarded never hides" with the same split waits. Both expect false: the first ad counts as failed, and the second counts as closed without any reward having been reported. The second row steps about 36,000 frames, as its interstitial counterpart does, which I accept for a headless engine.

Three tests outside the table have a similar blind spot. In the gate test `closed` is 1 before the accepted request and is only compared with 2 after the close. If the callback ran at the show and not again at the close, the count would be 2 as well. Expecting 1 between the show and `EndAdOnScreen` separates the two. In the second half of the delayed-show test, the overlay should be visible and the count should still be 1 right after the request is accepted. Otherwise a later check that the overlay is hidden could succeed simply because it was never shown again.

The pending-request test compares the whole list before either ad has ended, and then only after both ads have ended. If ending the rewarded ad also answered the interstitial, the order would still be "first:yes", "inter:first", and the final comparison would hold. A comparison between the two endings expects only "second:no", "inter:second" and "first:yes", so an answer sent to the wrong request shows up.

I do not add a row for an earned reward whose hide never comes. The header says such an ad is taken as closed, but it does not spell out whether the reward counts, and a test should not settle that by guessing. The existing expectations all stay, and the new ones rest on the documented limits and on behaviour that neighbouring checks already rely on. The full suite should be run once to confirm that the rewarded timeouts behave as the header says.

@@ -44,6 +44,8 @@
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(Ads().ShowInterstitial(action));
   EXPECT_EQ(Max().shows[0], 1);
+  // An accepted request is answered by the close, not by the show.
+  EXPECT_EQ(closed, 1);
   Max().EndAdOnScreen(AdEnding::Close);
   EXPECT_EQ(closed, 2);
 
@@ -108,6 +110,10 @@
   Ready(AdKind::Interstitial);
   PassCooldown();
   ASSERT_TRUE(Ads().ShowInterstitial([&] { ++closed; }, 2.0f, false));
+  // The overlay must be back and the count still at the 1 left by the first half; otherwise the
+  // checks after the countdown could hold without the countdown having done anything.
+  EXPECT_TRUE(overlay.ActiveSelf());
+  EXPECT_EQ(closed, 1);
   // Takes the ad away after the request was accepted; the show count must then stay at the 1 left
   // by the first half.
   Max().ready[0] = false;
@@ -119,24 +125,38 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
-// Every request is answered exactly once, whatever the mediation SDK does.
+class AnsweredOnce;
+
+// Every request is answered exactly once, whatever the mediation SDK does, and not before the
+// event or the timeout that ends its ad.
 struct OncePath {
   const char* name;
   bool rewarded;
-  std::function<void(RecordingAdMediation&, SdkTest&)> drive;
+  // Plays the mediation SDK's part. A path of several steps can call ExpectUnanswered just before
+  // the step that is to bring the answer.
+  std::function<void(RecordingAdMediation&, AnsweredOnce&)> drive;
   bool expectedReward;
 };
 
-class AnsweredOnce : public AdsTest, public ::testing::WithParamInterface<OncePath> {};
+class AnsweredOnce : public AdsTest, public ::testing::WithParamInterface<OncePath> {
+ public:
+  void ExpectUnanswered() const { EXPECT_TRUE(answers.empty()) << GetParam().name << ": answered too early"; }
+
+  // A list rather than a flag, so that a second answer shows up as a size of 2.
+  std::vector<bool> answers;
+};
 
 TEST_P(AnsweredOnce, EveryPath) {
   const auto& path = GetParam();
   PassCooldown();
   OpenGate();
-  // A list rather than a flag, so that a second answer shows up as a size of 2.
-  std::vector<bool> answers;
-  if (path.rewarded) Ads().ShowRewarded([&](bool ok) { answers.push_back(ok); });
-  else Ads().ShowInterstitial([&] { answers.push_back(false); });
+  const bool accepted = path.rewarded ? Ads().ShowRewarded([&](bool ok) { answers.push_back(ok); })
+                                      : Ads().ShowInterstitial([&] { answers.push_back(false); });
+  // A refused request is answered inside the call with false, which is also what most rows expect:
+  // without these checks they would pass with no ad shown at all.
+  ASSERT_TRUE(accepted) << path.name;
+  EXPECT_EQ(Max().shows[path.rewarded ? 1 : 0], 1) << path.name;
+  ExpectUnanswered();
   path.drive(Max(), *this);
   ASSERT_EQ(answers.size(), 1u) << path.name;
   EXPECT_EQ(answers[0], path.expectedReward) << path.name;
@@ -153,32 +173,60 @@
         OncePath{"interstitial shown", false, [](auto& m, auto&) { m.EndAdOnScreen(AdEnding::Close); }, false},
         OncePath{"interstitial display failed", false, [](auto& m, auto&) { m.FailDisplay(K::Interstitial); }, false},
         OncePath{"interstitial hidden twice", false,
-                 [](auto& m, auto&) {
+                 [](auto& m, auto& t) {
                    m.Display(K::Interstitial);
                    m.Display(K::Interstitial);
+                   t.ExpectUnanswered();
                    m.Hide(K::Interstitial);
                    m.Hide(K::Interstitial);
                  },
                  false},
         OncePath{"interstitial hidden without display", false, [](auto& m, auto&) { m.Hide(K::Interstitial); }, false},
-        OncePath{"interstitial never displays", false, [](auto&, SdkTest& t) { t.driver->StepSeconds(11); }, false},
+        OncePath{"interstitial never displays", false,
+                 [](auto&, auto& t) {
+                   // One second before the limit the manager sets for an ad to display, then one
+                   // second past it, after which it answers by itself.
+                   t.driver->StepSeconds(AdsManager::kDisplayTimeout - 1);
+                   t.ExpectUnanswered();
+                   t.driver->StepSeconds(2);
+                 },
+                 false},
         OncePath{"interstitial never hides", false,
-                 [](auto& m, SdkTest& t) {
+                 [](auto& m, auto& t) {
                    m.Display(K::Interstitial);
-                   // One second past the limit the manager sets for a displayed ad to be hidden,
-                   // after which it answers by itself.
-                   t.driver->StepSeconds(AdsManager::kHiddenTimeout + 1);
+                   // The same around the limit for a displayed ad to be hidden.
+                   t.driver->StepSeconds(AdsManager::kHiddenTimeout - 1);
+                   t.ExpectUnanswered();
+                   t.driver->StepSeconds(2);
                  },
                  false},
         OncePath{"rewarded earned", true, [](auto& m, auto&) { m.EndAdOnScreen(AdEnding::Reward); }, true},
         OncePath{"rewarded closed early", true, [](auto& m, auto&) { m.EndAdOnScreen(AdEnding::Close); }, false},
         OncePath{"rewarded display failed", true, [](auto& m, auto&) { m.FailDisplay(K::Rewarded); }, false},
+        // Rewarded ads have a watchdog of their own, with the same limits as interstitials.
+        OncePath{"rewarded never displays", true,
+                 [](auto&, auto& t) {
+                   t.driver->StepSeconds(AdsManager::kDisplayTimeout - 1);
+                   t.ExpectUnanswered();
+                   t.driver->StepSeconds(2);
+                 },
+                 false},
+        OncePath{"rewarded never hides", true,
+                 [](auto& m, auto& t) {
+                   // No reward is reported, so being taken as closed answers false.
+                   m.Display(K::Rewarded);
+                   t.driver->StepSeconds(AdsManager::kHiddenTimeout - 1);
+                   t.ExpectUnanswered();
+                   t.driver->StepSeconds(2);
+                 },
+                 false},
         OncePath{"rewarded failed after the reward", true,
-                 [](auto& m, auto&) {
+                 [](auto& m, auto& t) {
                    // The failure cancels a reward already reported, so the answer is false, and
                    // the late hide must not answer again.
                    m.Display(K::Rewarded);
                    m.Reward();
+                   t.ExpectUnanswered();
                    m.FailDisplay(K::Rewarded);
                    m.Hide(K::Rewarded);
                  },
@@ -218,6 +266,8 @@
   // EndAdOnScreen is to end.
   Max().onScreen = AdKind::Rewarded;
   Max().EndAdOnScreen(AdEnding::Reward);
+  // The interstitial has not closed yet, so the end of the rewarded ad must not answer it.
+  EXPECT_EQ(answers, (std::vector<std::string>{"second:no", "inter:second", "first:yes"}));
   Max().Hide(AdKind::Interstitial);
   EXPECT_EQ(answers, (std::vector<std::string>{"second:no", "inter:second", "first:yes", "inter:first"}));
   EXPECT_EQ(Max().shows[1], 1);
